When the service does not accept a golf tournament, the create-tournament wizard returns to the main menu, and opening it again starts at course selection. The user must click through pages that are already filled in just to try again. After such a failed send, the next visit should open once on the details page, with Back working as usual. A visit after a successful send still starts at course selection.

VCreateFirstScreen always builds VZ_UI_CreateTournamentCourseSelect, whatever happened on the previous pass. At page 3, VNextScreen calls SubmitTournament and discards its result, then goes to the main menu. SubmitTournament returns 1 when the service reported success, so the wizard could tell a failed send from a good one, but it doesn't use that. The set-up keeps its values between passes, so after a failure the user only has to press Next through course, options and conditions again to reach the details page.

The most direct fix would be to stay on the details page when the send fails. I decide against that because the wizard is documented to leave for the main menu whatever came of the send, and the comment before ReturnToMainMenu makes a point of not getting stuck on the last page. Choosing the first page on the next entry keeps that behaviour and still removes the repeated steps. VCreateFirstScreen is already the place where the opening page is chosen.

The failure has to be remembered across the exit. The state objects are program-wide and run on the main thread, so a file-local pointer is enough and the class declaration stays as it is. I point it at the set-up rather than the wizard, because SetData can give the wizard a different set-up, and a failure of one set-up should not open the details page for another. The pointer is only compared, never dereferenced. VCreateFirstScreen clears it on every entry, so the shortcut works once: if the user quits from the details page, the following visit starts at the course page, and if the retry fails too, the pointer is set again.

Genre needs care. Entering the wizard sets the genre to golf before the first page is made. A set-up sent with another genre would therefore come back altered, and a retry straight from the details page could send a course with the wrong genre. So I remember the failure only when Genre equals kGenreGolf; other genres keep starting at course selection, where the choice is made again. Without a host no send takes place, so nothing is remembered then either. I assume SubmitTournament leaves the set-up's values in place when it fails; that still has to be checked.

Take a golf set-up for which SubmitTournament returns 0. Today the next VCreateFirstScreen gives the course page, number 0; with the change it gives the details page, number 3, and the call after that gives page 0 again. If SubmitTournament returns 1, the next entry gives page 0 both before and after. A test should pin down both results, the single use, a failed set-up of another genre, and a different set-up passed to SetData after a failure. It should also check that the main menu is still requested at its create page after a failed send.

@@ -14,12 +14,22 @@
 namespace {
 constexpr int kCreatePage = static_cast<int>(VZ_MainMenuPage::Create);
 constexpr int kCommunicatePage = static_cast<int>(VZ_MainMenuPage::Communicate);
+
+// The tournament set-up whose send failed on the wizard's last pass; null when there is none.
+// Only compared with the wizard's set-up, never read through.
+const VZ_CreateTournamentData* g_pxUnsentTournament = nullptr;
 }  // namespace
 
 // --- Create tournament ---
 
 VZ_BaseMenuScreen* Zorvik2GameStateCreateTournamentMenu::VCreateFirstScreen()
 {
+    // After a failed send the wizard opens at its details page, ready to send again; Back leads
+    // through the earlier pages as usual. This holds for one entry: a user who quits from there
+    // starts at the course page the next time.
+    const bool retry = g_pxUnsentTournament == &GetData();
+    g_pxUnsentTournament = nullptr;
+    if (retry) return new VZ_UI_CreateTournamentTourDetails(Folders(), GetData());
     return new VZ_UI_CreateTournamentCourseSelect(Folders(), GetData());
 }
 
@@ -39,7 +49,13 @@
         break;
     case 3:
         // The details page committed in its Validate; it stays on screen under the boxes.
-        if (IVZ_FrontEndHost* host = GetHost()) SubmitTournament(GetData(), *host);
+        if (IVZ_FrontEndHost* host = GetHost()) {
+            VZ_CreateTournamentData& data = GetData();
+            const bool sent = SubmitTournament(data, *host) != 0;
+            // Entering the wizard sets the genre to golf, so only a golf set-up is still the one
+            // that was sent when the wizard opens again. Any other starts at the course page.
+            if (!sent && data.Genre == VZ_BaseGameModeData::kGenreGolf) g_pxUnsentTournament = &data;
+        }
         // Reached whether or not there was a host to send through, so the wizard cannot get stuck
         // on its last page.
         ReturnToMainMenu(kCreatePage);
